Integer access to a text field quietly succeeds today: getInt and rowInt return characters as a plausible number, and setInt overwrites them. Likewise, setText puts characters and blanks into an integer field. Such a mix-up should raise an error that names the field, and the record should stay untouched, so that a wrong field name cannot corrupt data. Results for out-of-range elements and short rows should stay as they are.

The accessors choose how to treat a field's bytes from too little information. getInt and setInt test for kByteField and then for a width of 2, but neither asks whether the field is text, so a text field simply takes an integer path. rowInt has the same blind spot: once the row is long enough, its only test on the type is again kByteField. In the other direction, setText looks at the width alone and never at the type. Fields are found by name, so passing the wrong one is an easy mistake, and nothing exposes it.

Take a text field of width 2 that holds "No". On a little-endian host getInt copies the bytes 0x4E and 0x6F into a 16-bit integer and returns 28494, which looks like a legitimate value. setInt on the same field replaces both characters. Conversely, setText with "7" on an integer field of width 2 stores 0x37 and a blank, 0x20, which reads back as 8247. With the check in place, each of these calls throws std::invalid_argument with the field's name in the message, and the two writers throw before they store anything.

I want an exception rather than a neutral result. rowInt already returns 0 for a row that is too short, so a 0 for a text field would be indistinguishable from that case and from a real zero. The file already throws std::out_of_range for a bad element index, so throwing on misuse fits. A different exception type is still right here, because the index may be perfectly valid while the field is wrong. The test itself can use isText(), which the data tool already consults before it calls getText. I leave getText and rowText alone: they hand back the field's bytes as a view, without interpreting or changing them.

The order of the checks matters for compatibility. In getInt, setInt and setText the element offset is computed first, so an index outside the run still gives std::out_of_range, even on a field of the wrong kind. In rowInt the length test stays first, so a row too short for the field still gives 0 whatever the field's type. Calls that match the field's kind go through the same conversions as before. The callers I know of appear to pair integer access with numeric fields, but the generic lambdas in the reference code probably choose by type and should be checked for that.

Tests should pin down that getInt, setInt and rowInt throw std::invalid_argument on a text field, and that setText does so on both a 16-bit integer and a byte field. For the two writers, the record's bytes should be compared before and after the failed call. Two more cases should fix the order: a bad element on a text field through getInt still throws std::out_of_range, and rowInt on a text field with an empty row still returns 0.

@@ -77,10 +77,23 @@
     if (element >= field.count) throw std::out_of_range("field element index outside the run");
     return field.memberOffset + element * field.stride;
 }
+
+// Offset and width alone cannot tell text from integers, so the accessors that interpret or
+// overwrite a field's bytes check its kind before touching them.
+void requireInteger(const FieldInfo& field) {
+    if (field.isText())
+        throw std::invalid_argument("integer access to text field " + std::string(field.name));
+}
+
+void requireText(const FieldInfo& field) {
+    if (!field.isText())
+        throw std::invalid_argument("text stored in integer field " + std::string(field.name));
+}
 }  // namespace
 
 std::int64_t getInt(const void* record, const FieldInfo& field, std::size_t element) {
     const auto* p = static_cast<const std::uint8_t*>(record) + elementOffset(field, element);
+    requireInteger(field);
     if (field.type == kByteField) return *p;
     if (field.width == 2) {
         std::int16_t v;
@@ -94,6 +107,7 @@
 
 void setInt(void* record, const FieldInfo& field, std::size_t element, std::int64_t value) {
     auto* p = static_cast<std::uint8_t*>(record) + elementOffset(field, element);
+    requireInteger(field);
     if (field.type == kByteField) {
         *p = static_cast<std::uint8_t>(value);
     } else if (field.width == 2) {
@@ -113,6 +127,7 @@
 
 void setText(void* record, const FieldInfo& field, std::size_t element, std::string_view bytes) {
     auto* p = static_cast<char*>(record) + elementOffset(field, element);
+    requireText(field);
     const std::size_t n = bytes.size() < field.width ? bytes.size() : field.width;
     std::memcpy(p, bytes.data(), n);
     // Text is blank-padded: "Wren" into a width-8 field becomes "Wren" and four blanks.
@@ -120,7 +135,9 @@
 }
 
 std::int64_t rowInt(std::span<const std::uint8_t> row, const FieldInfo& field) {
+    // A short row gives 0 for any field, so the kind is checked only once the row holds the field.
     if (field.rowOffset + field.width > row.size()) return 0;
+    requireInteger(field);
     const std::uint8_t* p = row.data() + field.rowOffset;
     if (field.type == kByteField) return *p;
     // Assembled little-endian byte by byte whatever the host order, whereas getInt copies in host
